When the house does not require check-out before a room is used again (control number 25742 is not 1), a room change can put a party into a room where another booking's party is still checked in. Check-in already lets such a party out, but a room change leaves its stay open, so both parties count as being in one room. A room change should let the earlier party out at the moment of the move, as check-in does: stay, room booking and guests' presence. It should also refuse the overlaps that check-in refuses, with the same messages. Check-in itself must behave as it does today.

The setting kMustCheckOutRoomBeforeUse decides what happens when a party is sent to a room that still holds another one. With the value 1 ChangeRoom raises 3028047 if the to-room has a positive BookingRecId. With any other value that check is skipped and the move goes on. The comment on the constant describes an asymmetry: a check-in closes the earlier party's stay itself, while a move merely stops caring about the id stored on the to-room.

The allocation loop in ChangeRoom does not catch the case either. It passes over each row whose DateTo is today or earlier, because such a row leaves the room free for the move. That is right for the allocation, but it says nothing about whether the guests have left. A party on its last day, or one that has overstayed, can still have an open stay, which is a stay whose CheckoutTime is MAX_DATE.

At the end ChangeRoom sets the from-room's booking to -1 and calls MoveStay with the clock's time. MoveStay is given the moving booking's number, so it probably touches that booking's stays alone. Nothing around that call looks at other stays in the to-room. The earlier party's stay therefore remains open next to the new one, and any question answered from open stays can name either booking.

An example makes this concrete. Today is 45005, the clock says 45005.5 and the setting is 0. Booking B came into room 102 at 45001.6, its row ends at 45005.0 and its stay is open. Booking A moves from 101 to 102. Under the present lines B's row is passed over, A's stay is moved, and B's stay keeps MAX_DATE. Under the new lines B's stay closes at 45005.5, B's checked-in room booking for 102 becomes checked out, and its guests there are no longer marked present.

CheckInRoom already has the rule I need, in two passes over the room's stays. The first pass refuses an overlap with another booking. The second closes whatever is still open and collects the other bookings, whose room bookings and guests are dealt with afterwards. The rule depends on the stays' table, the hotel, the room, the arriving booking and one moment, and on nothing else about a check-in.

So I take those two passes out into a function local to this file, CloseStaysForArrival, and let both operations call it. Copying the loops into ChangeRoom would be shorter to write, but the order of the passes and the comparisons are delicate, and two copies would sooner or later disagree. The function takes the table as an argument because it does not belong to the class, and this way the class declaration stays as it is.

The function answers the numbers of the other bookings whose stays it closed, and each caller then runs CheckOutRoomBooking and SetPresenceOfRoom for them. Those two are called as the service's own operations, so a free function is the wrong place for them. The loop that remains in each caller is two calls long, which I accept as repetition.

Simply calling CheckoutRoom for the earlier booking from inside the move is another option, and I reject it. It would probably release the room and mark it dirty after the room has been given to the arriving booking, and it might write invoice lines. The block in CheckInRoom does none of this for the party it lets out, and a move should be no different. Refusing the move whatever the setting says would take away the choice that the setting gives.

The moment matters. I read LocalNow() once in ChangeRoom and use that value both for closing the earlier stay and for MoveStay, so in the example B leaves at 45005.5 and A's move carries the same 45005.5. Two readings would leave a small gap between them. The comparisons are strict, so a stay that ended at exactly the moment of the move does not count as an overlap.

The refusals come along with the function. If B's stay is recorded as ending at 45005.75, later than the clock's 45005.5, the move today goes through and the two stays overlap. Afterwards it is refused with the text that room 102 was in use in booking B until that time. An open stay that begins after the move is refused with 3027364. These checks run after several writes, but an exception inside the Write takes the whole move back, as the operation already relies on.

The moving booking's own stays need the same care as at check-in. They are skipped in the first pass, so an earlier closed stay in the to-room refuses nothing. One that is still open is closed in the second pass at the later of the arrival and its own CheckinTime, but the booking is not among those answered. Otherwise CheckOutRoomBooking would turn the to-room's row, which the move has just set to checked in, back to checked out.

I place the call after the from-room is let go and directly before MoveStay. It must come before MoveStay, because the party's new stay in the to-room would otherwise be open when the second pass runs and would be closed at once. I call it whatever the value of the setting is. With the value 1 a room with a holder has already been refused, so what can remain is an open stay in a room that no longer names a holder, and that stay should end as well.

For check-in the result is the same as before. With a check-in at 45000.6 and another party's open stay begun at 45001.5, the refusal still comes. With this booking's own open stay begun at 45001.6 and a check-in at 45000.5, the stay still closes at 45001.6. The function holds its own TzvTableState, so the range ends on return, before CheckInRoom inserts the new stay. The comments on the setting, the holder check and the passed-over rows have to mention the new behaviour.

A test should set control number 25742 to 0, check B into 102 with a row ending today, and move A there. It should then expect one open stay in 102, belonging to A, B's CheckoutTime equal to the CheckinTime of A's new stay, B's room booking checked out and B's guests not present. A second test should give B a check-out time later than the clock and expect EHotelServiceException, with the guests, stays and room bookings of both parties as they were. The existing check-in cases should pass untouched, since they guard the shared function.

@@ -36,8 +36,8 @@
 using TCursor = THotelServiceImpl::TCursor;
 
 // Read with GetGeCtrlNumber by CheckInRoom and ChangeRoom. The value 1 refuses a room that still
-// holds a party. With another value a check-in closes the earlier party's stay itself, and a move
-// no longer stops on the booking id stored on the to-room.
+// holds a party. With another value both let the earlier party out themselves: its stay closes when
+// the new party comes in (CloseStaysForArrival).
 constexpr int32_t kMustCheckOutRoomBeforeUse = 25742;   // EM-MUSTCHECKOUTROOMBEFOREUSE
 // The last moment of a day, as a part of a day.
 constexpr double kLastMomentOfDay = (86400000.0 - 1) / 86400000.0;
@@ -58,6 +58,48 @@
 // side by side between these two. Payment at check-in is tested on its own in CheckInRoom.
 bool PaidAtCheckout(int32_t paymentType) {
   return paymentType >= _cbEMHptPayOnCheckout && paymentType <= _cbEMHptPayWithVoucher;
+}
+
+// The party of bookingNumber comes into the room at arrival, by check-in or by a room change.
+// Whoever is still in the room is out then: their stay closes at arrival (not at the clock's time,
+// which for a check-in entered afterwards would have both parties in the room at once). Answers the
+// other bookings whose stays were closed; their room bookings and guests are left to the caller.
+// Call it under the room's lock and before the party's own stay is opened.
+std::vector<std::string> CloseStaysForArrival(TzvTable& stays, int32_t hotelId, const std::string& roomNumber,
+                                              const std::string& bookingNumber, double arrival) {
+  TzvTableState state(stays);
+  state.Index(kEMHotelroomUsageByHotelRoom).Range({Variant(hotelId), Variant(roomNumber)},
+                                                  {Variant(hotelId), Variant(roomNumber)});
+  // A party whose stay there ended after the arrival, or began after it, was in the room then: the
+  // new stay would overlap it (an open one closed before it began).
+  for (stays.First(); !stays.Eof(); stays.Next()) {
+    // The booking's own earlier stays in the room are no overlap; one still open is closed in the
+    // second pass.
+    if (StringMin(S(stays, "BookingNumber"), bookingNumber) == 0) continue;
+    const double out = D(stays, "CheckoutTime");
+    // Example: another party came in at 45001.5 and is still there, and a check-in is entered
+    // afterwards for 45000.6. Closing that stay at 45000.6 would end it before it began.
+    if (out >= MAX_DATE && D(stays, "CheckinTime") > arrival)
+      Raise("Það eru gestir skráðir á herbergi %s í bókun númer %s", {roomNumber, S(stays, "BookingNumber")}, 3027364);
+    // Example: another party left at 45000.8 and the arrival is at 45000.5: both would have been in
+    // the room in between. A stay that ended at 45000.5 exactly does not refuse.
+    if (out < MAX_DATE && out > arrival)
+      Raise("Herbergi %s var í notkun í bókun númer %s til %s",
+            {roomNumber, S(stays, "BookingNumber"), DateTimeText(out)}, 0);
+  }
+  std::vector<std::string> others;
+  for (stays.First(); !stays.Eof(); stays.Next()) {
+    if (D(stays, "CheckoutTime") < MAX_DATE) continue;
+    stays.Edit();
+    // The larger value matters for this booking's own open stay: begun at 45001.6 with an arrival
+    // at 45000.5, it closes at 45001.6 with no length instead of a negative one.
+    SetD(stays, "CheckoutTime", std::max(arrival, D(stays, "CheckinTime")));
+    stays.Post();
+    // This booking is left out on purpose: its room booking is the one checked in by the arrival,
+    // and the caller would turn it to checked out again.
+    if (StringMin(S(stays, "BookingNumber"), bookingNumber) != 0) others.push_back(S(stays, "BookingNumber"));
+  }
+  return others;
 }
 
 }  // namespace
@@ -290,53 +332,11 @@
     const double checkin = day == Today() ? now : CheckinTime;
     TzvTable& stays = Table(TCursor::HotelroomUsage);
     TzvTableState stayState(stays);
-    {
-      // The range is held in an inner scope: it serves the look at the room's earlier stays and
-      // ends before the new stay is inserted.
-      TzvTableState rangeState(stays);
-      rangeState.Index(kEMHotelroomUsageByHotelRoom).Range({Variant(hotelId), Variant(roomNumber)},
-                                           {Variant(hotelId), Variant(roomNumber)});
-      // Whoever is still in the room is out when this party comes in: their stay closes then (not
-      // at the clock's time, which for a check-in entered afterwards would have both parties in the
-      // room at once), and so does their room booking, and their guests are no longer present.
-      // A party whose stay there ended after this check-in, or began after it, was in the room
-      // then: this party's stay would overlap it (an open one closed before it began).
-      for (stays.First(); !stays.Eof(); stays.Next()) {
-        // The booking's own earlier stays in the room are no overlap; one still open is closed in
-        // the second pass.
-        if (StringMin(S(stays, "BookingNumber"), bookingNumber) == 0) continue;
-        const double out = D(stays, "CheckoutTime");
-        // Example: another party came in at 45001.5 and is still there, and this check-in is
-        // entered afterwards for 45000.6. Closing that stay at 45000.6 would end it before it
-        // began, so the check-in is refused.
-        if (out >= MAX_DATE && D(stays, "CheckinTime") > checkin)
-          Raise("Það eru gestir skráðir á herbergi %s í bókun númer %s", {roomNumber, S(stays, "BookingNumber")}, 3027364);
-        // Example: another party left at 45000.8 and this check-in is for 45000.5: both would have
-        // been in the room in between. A stay that ended at 45000.5 exactly does not refuse.
-        if (out < MAX_DATE && out > checkin)
-          Raise("Herbergi %s var í notkun í bókun númer %s til %s",
-                {roomNumber, S(stays, "BookingNumber"), DateTimeText(out)}, 0);
-      }
-      // Bookings whose stays are closed here; their room bookings and guests are dealt with once
-      // the scan is over.
-      std::vector<std::string> others;
-      for (stays.First(); !stays.Eof(); stays.Next()) {
-        if (D(stays, "CheckoutTime") < MAX_DATE) continue;
-        stays.Edit();
-        // For other bookings the first pass has made sure the stay began no later than checkin, so
-        // checkin is used. The larger value matters for this booking's own open stay: begun at
-        // 45001.6 with a check-in at 45000.5, it closes at 45001.6 with no length instead of a
-        // negative one.
-        SetD(stays, "CheckoutTime", std::max(checkin, D(stays, "CheckinTime")));
-        stays.Post();
-        // This booking is left out on purpose: its row was set to checked in above, and
-        // CheckOutRoomBooking would find that row and turn it to checked out again.
-        if (StringMin(S(stays, "BookingNumber"), bookingNumber) != 0) others.push_back(S(stays, "BookingNumber"));
-      }
-      for (const std::string& other : others) {
-        CheckOutRoomBooking(other, hotelId, roomNumber);
-        SetPresenceOfRoom(GetEMBookingID(fDb, other), roomNumber, false);
-      }
+    // Another party still in the room is out when this one comes in: its stay closes, its room
+    // booking is checked out and its guests are no longer present.
+    for (const std::string& other : CloseStaysForArrival(stays, hotelId, roomNumber, bookingNumber, checkin)) {
+      CheckOutRoomBooking(other, hotelId, roomNumber);
+      SetPresenceOfRoom(GetEMBookingID(fDb, other), roomNumber, false);
     }
     // PrevRoomRecId is not set here. It is set by MoveStay for a stay that continues another, and
     // GetNumberOfNights uses it to tell the two kinds apart.
@@ -526,7 +526,8 @@
 // Moves a party between two rooms of its booking. The to-room must already be allocated to the
 // booking, from today or earlier and up to toDate, at the from-room's price; this method makes no
 // allocation. Checks and writes are mixed, so it depends on the transaction to undo a move refused
-// halfway.
+// halfway. Another party still in the to-room is let out at the moment of the move, as at a
+// check-in, unless the setting kMustCheckOutRoomBeforeUse refuses the move.
 void THotelServiceImpl::ChangeRoom(const std::string& bookingNumber, int32_t hotelId, const std::string& fromRoomNumber,
                                    const std::string& toRoomNumber, double toDate, bool ShortendFromRoomAllocation) {
   if (fromRoomNumber == toRoomNumber)
@@ -547,7 +548,8 @@
       capacity = I(rooms, "MaxLinkCount");
       holder = I(rooms, "BookingRecId");
     }
-    // holder is a booking's record id; -1 is what a released room has.
+    // holder is a booking's record id; -1 is what a released room has. With another value of the
+    // setting the move goes on, and a party still in the room is let out before the stay moves.
     if (holder > 0 && fDb.GetGeCtrlNumber(kMustCheckOutRoomBeforeUse) == 1)
       Raise("Herbergi %s er í notkun í bókun %s. Fyrst þarf að útskrá herbergið",
             {toRoomNumber, EMGetBookingNumber(fDb, holder)}, 3028047);
@@ -591,7 +593,7 @@
     for (; !rb.Eof() && I(rb, "ResourceOwnerRecId") == hotelId && StringMin(S(rb, "ResourceCode"), toRoomNumber) == 0;
          rb.Next()) {
       // A row ending today leaves the room free for this move: with today 45005, one ending at
-      // 45005.0 is passed over.
+      // 45005.0 is passed over. Its party may still be in the room; it is let out further down.
       if (D(rb, "DateTo") <= today) continue;
       if (StringMin(S(rb, "BookingNumber"), bookingNumber) != 0) {
         // Another booking's row that begins after today does not stand in the way; one that has
@@ -637,7 +639,15 @@
     guests->MoveGuests(fromRoomNumber, toRoomNumber);
     persistGuestList(booking.RecordId, *guests);
     ChangeResourceBookingRecId(hotelId, fromRoomNumber, -1);
-    MoveStay(bookingNumber, hotelId, fromRoomNumber, toRoomNumber, LocalNow());
+    // One reading of the clock: the earlier party is out of the to-room at the moment this one
+    // comes in. Done before MoveStay, whose new stay in the to-room would be closed as well.
+    const double now = LocalNow();
+    for (const std::string& other :
+         CloseStaysForArrival(Table(TCursor::HotelroomUsage), hotelId, toRoomNumber, bookingNumber, now)) {
+      CheckOutRoomBooking(other, hotelId, toRoomNumber);
+      SetPresenceOfRoom(GetEMBookingID(fDb, other), toRoomNumber, false);
+    }
+    MoveStay(bookingNumber, hotelId, fromRoomNumber, toRoomNumber, now);
     RoomChanged(hotelId, bookingNumber, fromRoomNumber, 0);
     GuestListChanged(hotelId, bookingNumber, fromRoomNumber);
     RoomChanged(hotelId, bookingNumber, toRoomNumber, 0);
